The request tests pin the document index limits for only some of the calls. The page and element requests on M8 and M9 should stop at document 1119, yet no case sends them a higher index. Few calls are tried with index 0, and the element work count query has no case at all. A wrong limit there would address the wrong document unnoticed. Please check the lower and upper limit of each call that takes a document index, on M3, M4, M8 and M9. Running time on M8 and M9 has no limit and can stay out. Also cover element 9 as the highest element sent, and the work count query's refusals.

The table pins requests by writing out their bytes, which suits the form of a request but is weak on its limits. The page rows show this. `DataEndExtended` sends document 200 on M8 and expects 01 48, which proves only that the limit lies at or above 200. If the library cut that request at 1000 instead of 1119, the row would still pass.

The interface comments in `kxlib.h` give the rule. Index 0 becomes 1, and an index above the catalogue size becomes that size. The size is 99, or 1119 on the models named for each function. Selection, deletion, names, target counts and flag information have 1119 on M4, while page requests and the other element queries have it on M8 and M9. That split is easy to get wrong for one function, so each function needs its own check.

Writing a row for every function, model and limit would be the obvious extension of `kCases`, but it is a poor fit. It would need several hand-packed rows for each function on each model, and the limit itself would be buried in hex. I would also have to write out the command code of the work count query, which I have no reason to restate just to test a limit.

A limit can be stated without any of those bytes. If index 0 is treated as 1, the two requests are identical, and if an index above the limit is cut, its request is identical to the one for the limit. So I add a second suite, `IndexLimits`, that makes the same call with different indexes and compares the frames that reach the simulator. The expected value is then a plain number such as 99 or 1119.

Equality alone would not be enough. A call that ignored its index and always sent the same bytes would satisfy both comparisons, and so would a limit that was too low. The test therefore also requires the request for `limit - 1` to differ from the one for `limit`. Together with the equality for `limit + 1`, this fixes the limit exactly.

Take `KX_GetDocumentDataEnd` on M8. The present row turns 200 into E5 02 01 48 and says nothing about larger indexes. In the new suite, 1118 goes out as E5 02 08 5E, while 1119, 1120 and 65535 all go out as E5 02 08 5F. With a limit of 1000, 1118 and 1119 would give the same bytes and the inequality would fail.

The value 65535 is there for a different mistake. An index compared as a signed 16-bit number would look negative at that point and would slip under an upper limit, even though `limit + 1` is cut correctly. It costs one more call and no more expected data.

Comparing requests with each other has one blind spot, because it never says what the limit looks like on the wire. I keep two written-out rows for that: `PageNumAboveLimitM8` and `DataEndAboveLimitM9` both send 1200 and expect 08 5F. This is 8 * 128 + 95, or 1119. The comment above the table ties that cut to M4 only, so I reword it to cover every place where the larger limit holds.

The element number has a limit of its own. The present rows refuse element 10, but the ones around them send only element 3, so a library that refused 9 as well would pass. On M3, element 9 of document 5 packs to 9 * 256 + 5 = 2309, which is sent as 12 05. On M8 the same query carries 09 00 05. Both rows expect status 0, as the existing element 3 size queries do.

The work count query joins through a small helper, `ElementWorkNum`, written like `TargetNum` beside it. The interface says that an element above 9 or a missing out-pointer gives 1 with nothing sent, so I add one row for each refusal. Its limits come from the new suite, and neither place needs its command code.

`KX_GetDocumentTime` is the exception to the general rule. The interface says that its index is not limited on M8 and M9, so a limit check there would assert something false. I mark it with `kNotLimited`, and `LimitCases` then builds only its M3 and M4 cases. The alternative was to skip inside the test, but that would leave permanently skipped entries in every run. `KX_ModifyFileWorkNumLmt` differs in the other direction, since it stays at 99 on every model.

The new suite stores as many documents as the limit before it makes any call, instead of the fixed five that the table's suite probably makes do with. The fixture adds documents so that requests for their indexes are answered, and a silent controller can hold a call for up to a second. With document 1119 stored, the queries at the limit should be answered at once. Filling the store costs some time in each of the larger cases, which still has to be checked, but I expect it to be small next to waiting for replies that never come.

I do not compare statuses in `IndexLimits`. A deletion changes the store between calls, and a query's status depends on what the document holds, so equal requests do not have to give equal results. What the suite does insist on is exactly one frame per call. `FrameFor` empties the frame list before the call and reports the index when the count is wrong, so a missing frame cannot pass as two equal empty requests.

The order of the calls does not matter either. Each `FrameFor` takes its own frames, so it makes no difference which side of `EXPECT_EQ` is evaluated first. The case names join the call and the model, as in `DeleteExOnM4`, so a failure shows directly which limit is wrong. The existing rows keep their bytes and statuses, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The bytes each catalogue operation sends, per model: index limits, and the classic or
-// extended form chosen operation by operation.
+// extended form chosen operation by operation. The forms are written out byte by byte; the limits
+// are found by comparing the requests for different indexes with each other.
 #include <gtest/gtest.h>
 
 #include "document_fixtures.h"
@@ -62,6 +63,10 @@
   double w = 0, h = 0;
   return KX_GetElementSize(idx, el, &w, &h);
 }
+std::uint32_t ElementWorkNum(std::uint16_t idx, std::uint16_t el) {
+  std::uint16_t v = 0;
+  return KX_GetElementWorkNum(idx, el, &v);
+}
 std::uint32_t TargetNum(std::uint16_t idx, std::uint16_t el) {
   std::uint32_t v = 0;
   return KX_GetElementTargetNum(idx, el, &v);
@@ -100,8 +105,9 @@
 }
 
 // Numbers travel as groups of seven bits, high group first. Document 500 is 3 * 128 + 116, sent as
-// 03 74, while a limit of 99 makes it 00 63; 1200 on M4 is cut to 1119, sent as 08 5F. A classic
-// element query packs 3 * 256 + 5 = 773, sent as 06 05. The M9 time register is 2000 plus the
+// 03 74, while a limit of 99 makes it 00 63; where the limit is 1119, 1200 is cut to it and sent as
+// 08 5F. A classic element query packs 3 * 256 + 5 = 773, sent as 06 05, and for the highest element
+// 9 * 256 + 5 = 2309, sent as 12 05. The M9 time register is 2000 plus the
 // document: 5 gives 2005 (0F 55), 500 gives 2500 (13 44), and 20000 gives 22000, above the 16383
 // that two groups can hold, so nothing is sent.
 const RequestCase kCases[] = {
@@ -122,6 +128,8 @@
     {"PageDataExtended", "M8", [] { return PageData(5, 0); }, {0xE5, 0x01, 0x00, 0x05, 0, 0, 0, 0, 0}, 4},
     {"DataEndClassic", "M3", [] { return KX_GetDocumentDataEnd(200); }, {0xE5, 0x02, 0x63}, 0},
     {"DataEndExtended", "M8", [] { return KX_GetDocumentDataEnd(200); }, {0xE5, 0x02, 0x01, 0x48}, 0},
+    {"PageNumAboveLimitM8", "M8", [] { return PageNum(1200); }, {0xE5, 0x00, 0x08, 0x5F}, 0},
+    {"DataEndAboveLimitM9", "M9", [] { return KX_GetDocumentDataEnd(1200); }, {0xE5, 0x02, 0x08, 0x5F}, 0},
     {"WorkNumLimit", "M4", [] { return KX_ModifyFileWorkNumLmt(150, 3); },
      {0xDA, 0x72, 0x00, 0x63, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x03}, 0},
     {"WorkNumLimitUnsigned", "M3", [] { return KX_ModifyFileWorkNumLmt(2, 0xFFFFFFFF); },
@@ -132,6 +140,9 @@
     {"ElementNameOnM4IsClassic", "M4", [] { return ElementName(5, 3); }, {0xDA, 0x31, 0x06, 0x05}, 0},
     {"TargetExtendedOnM4", "M4", [] { return TargetNum(5, 3); }, {0xDA, 0x37, 0x03, 0x00, 0x05}, 0},
     {"TargetClassicOnM8", "M8", [] { return TargetNum(5, 3); }, {0xDA, 0x37, 0x06, 0x05}, 0},
+    {"ElementNineClassic", "M3", [] { return ElementSize(5, 9); }, {0xDA, 0x32, 0x12, 0x05}, 0},
+    {"ElementNineExtended", "M8", [] { return ElementSize(5, 9); }, {0xDA, 0x32, 0x09, 0x00, 0x05}, 0},
+    {"WorkNumAboveNine", "M3", [] { return ElementWorkNum(5, 10); }, {}, 1},
     {"ElementAboveNine", "M3", [] { return ElementName(5, 10); }, {}, 1},
     {"ElementAboveNineExtended", "M8", [] { return ElementSize(5, 10); }, {}, 1},
     {"MaxElementClassic", "M3", [] { return MaxElement(5); }, {0xDA, 0x30, 0x00, 0x05}, 4},
@@ -163,11 +174,96 @@
     // Missing out-pointers: nothing sent.
     {"MissingPageBuffer", "M3", [] { std::uint32_t n; return KX_GetDocumentPageData(1, 0, nullptr, &n); }, {}, 1},
     {"MissingCount", "M3", [] { return KX_GetTotalDocNum(nullptr); }, {}, 1},
+    {"MissingWorkNum", "M3", [] { return KX_GetElementWorkNum(1, 3, nullptr); }, {}, 1},
     {"MissingFlagLength", "M3", [] { std::uint8_t b[812]; return KX_GetFileFlagInfo(1, b, nullptr); }, {}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, RequestBytes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.label); });
 
+// A call that takes a document index, with the highest index it sends on M4 and on M8 and M9. On M3
+// that is 99 for each of them.
+struct IndexedCall {
+  const char* label;
+  std::function<std::uint32_t(std::uint16_t)> call;
+  std::uint16_t limitM4;
+  std::uint16_t limitStream;  // M8 and M9
+};
+
+// For limitStream: the call passes the index on without an upper limit, so there is none to check.
+constexpr std::uint16_t kNotLimited = 0;
+
+const IndexedCall kIndexedCalls[] = {
+    {"Time", Time, 1119, kNotLimited},
+    {"CalcTime", KX_CalDocumentTime, 1119, 99},
+    {"Select", KX_StrtSelDocument, 1119, 99},
+    {"SelectEx", KX_StrtSelDocumentEx, 1119, 99},
+    {"Delete", KX_DeleteDocument, 1119, 99},
+    {"DeleteEx", KX_DeleteDocumentEx, 1119, 99},
+    {"Delete2", KX_DeleteDocument2, 1119, 99},
+    {"Name", Name, 1119, 99},
+    {"PageNum", PageNum, 99, 1119},
+    {"PageData", [](std::uint16_t idx) { return PageData(idx, 0); }, 99, 1119},
+    {"DataEnd", KX_GetDocumentDataEnd, 99, 1119},
+    {"MaxElement", MaxElement, 99, 1119},
+    {"ElementName", [](std::uint16_t idx) { return ElementName(idx, 3); }, 99, 1119},
+    {"ElementSize", [](std::uint16_t idx) { return ElementSize(idx, 3); }, 99, 1119},
+    {"ElementWorkNum", [](std::uint16_t idx) { return ElementWorkNum(idx, 3); }, 99, 1119},
+    {"TargetNum", [](std::uint16_t idx) { return TargetNum(idx, 3); }, 1119, 99},
+    {"Flags", Flags, 1119, 99},
+    {"WorkNumLimit", [](std::uint16_t idx) { return KX_ModifyFileWorkNumLmt(idx, 3); }, 99, 99},
+};
+
+struct LimitCase {
+  std::string label;
+  const char* model;
+  std::function<std::uint32_t(std::uint16_t)> call;
+  std::uint16_t limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<LimitCase> LimitCases() {
+  std::vector<LimitCase> cases;
+  for (const auto& op : kIndexedCalls) {
+    const std::string label = op.label;
+    cases.push_back({label + "OnM3", "M3", op.call, 99});
+    cases.push_back({label + "OnM4", "M4", op.call, op.limitM4});
+    if (op.limitStream == kNotLimited) continue;
+    cases.push_back({label + "OnM8", "M8", op.call, op.limitStream});
+    cases.push_back({label + "OnM9", "M9", op.call, op.limitStream});
+  }
+  return cases;
+}
+
+class IndexLimits : public DocumentSession, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The one frame the call sends for this index. The status is left out: it depends on the stored
+  // document, and a deletion changes the store between two calls.
+  Bytes FrameFor(int idx) {
+    TakeFrames();
+    GetParam().call(static_cast<std::uint16_t>(idx));
+    const auto frames = TakeFrames();
+    EXPECT_EQ(frames.size(), 1u) << "index " << idx;
+    return frames.empty() ? Bytes{} : frames[0];
+  }
+};
+
+TEST_P(IndexLimits, HoldTheIndexWithinTheCatalogue) {
+  const LimitCase& c = GetParam();
+  ASSERT_EQ(Start(c.model), 0u);
+  // Documents up to the limit, so that queries at the limit are answered and do not wait.
+  AddDocuments(c.limit);
+  EXPECT_EQ(FrameFor(0), FrameFor(1));
+  const Bytes last = FrameFor(c.limit);
+  // Without this a lower limit, or a call that ignores its index, would pass as well.
+  EXPECT_NE(FrameFor(c.limit - 1), last);
+  EXPECT_EQ(FrameFor(c.limit + 1), last);
+  EXPECT_EQ(FrameFor(0xFFFF), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, IndexLimits, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& p) { return p.param.label; });
+
 }  // namespace
 }  // namespace kx::test
